A monthly, quarterly, half-yearly or yearly check-in schedule set for the 29th, 30th or 31st is skipped in any due month that is too short to have that day. A relation set for the 31st is not due at all in April, and one set for 29 February is due only in leap years. Such a schedule should instead fall on the last day of the short month, with its usual daily window. Otherwise a month-end check-in silently disappears from position judging and from the statistics. Schedules whose days run over into the next month should stay as they are.

MatchMonthly reduces the schedule to two days of the month: ds from r.tmday and de from r.tmend. It compares them with a.mday and b.mday, the days of the month on which the judged span starts and ends. Unless skip_days is set, the function returns -1 as soon as CyclicMeet finds no common day. That comparison knows nothing about how long a month is, so a ds of 31 is simply a number that no day of April ever reaches.

Take a monthly relation with tmday on 31 January 2023 at 09:00 and tmend on the same day at 10:00, and a position on 30 April 2023 at 09:30. Here ds and de are both 31, while a.mday and b.mday are both 30. The position has no duration, so skip_days is false. The ranges 31..31 and 30..30 do not meet, and the result is -1, meaning not active. No other day in April can do better, so the whole month passes without a due day.

The rule I want is that a due month which ends before ds has its last day as the due day. In the example, April has 30 days, which is fewer than 31, and b.mday equals 30. The day test therefore passes and the function goes on to the month test. With months equal to 1, all three remainders there are 0, so that test passes too. The daily window should then decide between 1 and 0 as on any other due day. A position on 29 April still gives -1, because 29 is not the last day of that month.

The obvious shortcut is to lower ds to the length of b's month before calling CyclicMeet. It is correct for a span inside one month, but not for a span that crosses into another. Consider a quarterly schedule for 30 January and a span from 31 January to 28 February 2023. Lowering ds to 28 makes the days meet in February, and the month test also passes because the span touches January. Yet February is not a due month, and 30 January lies before the span, so the answer would be wrong.

I therefore keep the CyclicMeet call as it stands and add a separate question next to it: does the span hold the last day of a due month that is too short? MeetsShortMonthEnd walks the months from a to b, skips those that are not a multiple of months away from ms, and compares the length of the others with ds. Because this is only a further way to pass the day test, a span that passes it today still passes. The quarterly example stays at -1, since February is skipped and January has 31 days, which is not fewer than 30.

Inside that walk, a month before b's month is covered to its end, so its last day is always in the span. In b's own month, the last day is in the span only when b.mday equals the number of days. This also handles a span from 31 January to 1 March 2023 for a monthly schedule on the 30th. February lies wholly between the two dates and its last day is now found, whereas today neither end of the span meets day 30 and the answer is -1.

A schedule whose ds is greater than its de wraps round the end of the month, for example from the 30th to the 2nd. In February, such a schedule already has due days on the first days of March, so it does not vanish and needs no replacement day. Adding 28 February would extend a range that works, so the helper returns false for these ranges. A range such as 29 to 31 needs no special care in a month of 30 days either, because that month reaches ds and the ordinary comparison applies.

The month length needs the leap-year rule, because a yearly schedule from 29 February 2024 must fall on 28 February in 2025 but on 29 February in 2028. LocalDate takes its year straight from tm_year, which counts from 1900, so DaysInMonth adds 1900 before it tests divisibility. The number of months between two dates is already computed in MatchMonthly, and the walk needs the same value. I move that expression into MonthsBetween so that both places use one formula.

The statistics also call JudgeCheckin without a site and take a result of 0 or more as due. Due counts for short months will therefore rise for these schedules, including when an older period is evaluated again. That is the intended effect, but it is the one thing an administrator will notice. No signature changes, so the callers need no adjustment.

Tests should pin 30 April inside and outside the daily window, and 29 April as not due, for a schedule on the 31st. They should also cover 28 February in 2025 and 2028 for a yearly schedule from 29 February 2024, where only the 2025 date is due. The quarterly span from 31 January to 28 February and a wrapped range from the 30th to the 2nd guard against applying the rule too widely. Because LocalDateOf uses localtime_r, times around midday are the safer choice for these cases.

@@ -1,6 +1,8 @@
 // When a relation is due and whether a position meets it: the schedule
 // kinds, the daily window and the site test. Times are 32-bit seconds since
 // 1970; day arithmetic is done in 64 bits with the zone offset added.
+// A schedule by days of the month whose days a due month is too short to
+// have falls on the last day of that month.
 #include <cmath>
 #include <ctime>
 
@@ -38,6 +40,18 @@
   localtime_r(&v, &tm);
   return {tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday};
 }
+// The months from a's month to b's, 0 within one month.
+int64_t MonthsBetween(const LocalDate& a, const LocalDate& b) {
+  return static_cast<int64_t>(b.year - a.year) * 12 - a.month + b.month;
+}
+// The length of a month in days; year and month count as in LocalDate (the
+// year from 1900, the month from 0).
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = year + 1900;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
 
 // Whether the cyclic ranges a..b and c..d meet (a range with its start
 // above its end wraps round).
@@ -47,6 +61,23 @@
 }
 // Whether v lies in the cyclic range lo..hi.
 bool InCyclic(int64_t v, int64_t lo, int64_t hi) { return lo <= hi ? (lo <= v && v <= hi) : (v >= lo || v <= hi); }
+
+// Whether the dates a..b hold the last day of a due month that ends before
+// day ds, the first of the schedule's days ds..de. Due is every months-th
+// month, counted from month ms. Days that wrap round the end of the month
+// (ds above de) go on in the next one, so they need no other day.
+bool MeetsShortMonthEnd(const LocalDate& a, const LocalDate& b, int ds, int de, int ms, int months) {
+  if (ds > de) return false;
+  const int64_t count = MonthsBetween(a, b);
+  for (int64_t i = 0; i <= count; ++i) {
+    const int64_t m = a.month + i;
+    if (Mod(m - ms, months) != 0) continue;
+    const int days = DaysInMonth(a.year + static_cast<int>(m / 12), static_cast<int>(m % 12));
+    // Every month before b's is covered to its end.
+    if (days < ds && (i < count || b.mday == days)) return true;
+  }
+  return false;
+}
 
 // 1 when t1..t2 meets the daily window, else 0.
 int WindowTest(const CheckinRelate& r, uint32_t t1, uint32_t t2, int32_t tz) {
@@ -101,14 +132,19 @@
   return any ? WindowTest(r, t1, t2, tz) : -1;
 }
 
+// Due on the days of the month from tmday's to tmend's, every months-th
+// month from tmday's; in a due month that ends before the first of these
+// days, on its last day.
 int MatchMonthly(const CheckinRelate& r, uint32_t t1, uint32_t t2, int32_t tz, int months) {
   const LocalDate a = LocalDateOf(t1), b = LocalDateOf(t2);
   const int64_t span = static_cast<int64_t>(t2) - t1;
   const int ds = LocalDateOf(r.tmday).mday, de = LocalDateOf(r.tmend).mday;
   const int ms = LocalDateOf(r.tmday).month;
   const bool skip_days = ((b.year > a.year || b.month > a.month) && b.mday >= a.mday - 1) || span >= 31 * kDay;
-  if (!skip_days && !CyclicMeet(ds, de, a.mday, b.mday)) return -1;
-  const int64_t month_span = static_cast<int64_t>(b.year - a.year) * 12 - a.month + b.month;
+  if (!skip_days && !CyclicMeet(ds, de, a.mday, b.mday) && !MeetsShortMonthEnd(a, b, ds, de, ms, months)) {
+    return -1;
+  }
+  const int64_t month_span = MonthsBetween(a, b);
   if (month_span < months) {
     const int64_t ma = ms % months, mb = a.month % months, mc = b.month % months;
     if (!InCyclic(ma, mb, mc)) return -1;
